The report viewer shows a page but does nothing with the mouse on it. A reader at a high zoom has to go to the scroll bars to move around and to a separate control to change the zoom, which is slow on dense reports.

Holding the left button on a page larger than the window should drag it, with a hand cursor to say so. Ctrl with the wheel should zoom between 5 % and 400 %, keeping the spot under the pointer in place where scrolling allows, instead of scrolling. That leaves the viewer at a fixed percentage. A zoom already above 400 % must not drop on zooming in.

PageView is a plain painted surface today. Its code is a constructor that stores m_owner and a paintEvent() that draws the page image and its frame, with no mouse handling. A left press on the page therefore has no effect in the view, and a wheel turn is left to the scroll area around it, whether or not Ctrl is held.

That is awkward exactly where the viewer is most needed. At a zoom that makes small print legible, a page is wider and taller than the window, so reading across a table means working two scroll bars in turn. Changing the zoom means leaving the page for a control elsewhere in the form. Both gestures concern the page under the pointer, so PageView is the natural place for them, and as a nested class it can already reach the private members of ReportViewer. The public interface can stay as it is.

For dragging, I remember the view coordinate that was under the pointer when the button went down, in m_grab. On each move I take the difference between the pointer's current view coordinate and m_grab, and subtract it from both scroll bar values. Scrolling moves the view, so afterwards the held point is back under the pointer and the next difference starts near zero.

The obvious alternative is to add up differences between successive pointer positions. That drifts at the ends: if the reader pulls 50 pixels past the top, the bar stays at 0 but the sum has moved on, and the page slides as soon as the pointer turns back. With the held point, the page only moves again once the pointer has returned to it.

As an example, take a press at view point (400, 500) with the vertical bar at 300 and room to scroll further. The pointer moves up by 120 pixels, so the event reports (400, 380) and the difference is (0, -120). The vertical bar goes to 420 and the horizontal one keeps its value. With the present code the same gesture leaves the vertical bar at 300.

A drag must not outlive the image it started on. If the page or the zoom changes while the button is down, m_grab refers to a point of the old image, and the next move would make the new one jump. The image changes in renderPage() and in the empty branch of setDocument(), and both then call m_view->update(). I replace that call in both with imageChanged(), which ends the drag, refreshes the cursor and schedules the repaint. The reader then has to press again to continue, which I find clearer than moving the held point to a new place.

The cursor should only promise what works. An open hand appears when there is an image and at least one scroll bar has a maximum above 0, and a closed hand appears during the drag. Whether there is anything to scroll depends on both the view and the window size, so I connect rangeChanged of the two scroll bars to updateCursor() in the constructor. A press that cannot drag, or one with another button, goes to the QWidget base implementation and so continues to the parent widgets as before.

For the wheel, overriding wheelEvent() in PageView looks simplest, but it would miss the area beside the page. Once a reader zooms out until the page is narrower than the window, the pointer may well be over the bare viewport, and the next notch would do nothing. I therefore install PageView as an event filter on the scroll area's viewport. A wheel event that the view ignores is passed on to its parent, the viewport, so one handler covers both positions, and it always receives viewport coordinates. Events without Ctrl, or without an image, go on to the scroll area and scroll as they do now.

Each notch multiplies the zoom by 1.1, and the result is rounded because setZoomPercent() takes an integer. From 100 %, one notch up gives 110 % and one notch down gives 91 %. From a page-width fit of about 118.4 %, one notch up gives 130 %. Touchpads report fractions of the 120 units in a notch, so I collect them: three events of 40 units make one step, and the remainder carries over. A wheel event without Ctrl clears the remainder, so it cannot leak into a later zoom.

The limits need some care. updateZoom() bounds the result with the literals 5.0 and 1000.0. The wheel shares the lower limit, so I give both numbers names and use them there, without changing their values. I do not want the wheel to run up to 1000 %, because an A4 page at 96 dpi and a device ratio of 1 is then about 7937 by 11225 pixels, which is over 350 MB at four bytes per pixel. The wheel stops at 400 % instead. If a form has already set 800 %, the upper bound becomes that 800 %: zooming in does nothing and one notch out gives 727 %, rather than a sudden drop to 400 %. When the rounded percentage equals the current one, I return early, so a turn against a limit renders nothing and does not change the zoom mode.

Keeping the spot under the pointer in place takes some arithmetic, because the margin of kDeadSpace pixels does not grow with the zoom. I subtract the margin from the view coordinate, scale by the ratio of the new zoom to the old one, add the margin back and subtract the pointer's viewport position. Suppose the horizontal bar is at 0, the vertical bar at 400 and the pointer at viewport point (300, 200), all at 100 %. The view point is (300, 600), which is (270, 570) on the page. At 110 % that becomes (297, 627) on the page and (327, 657) in the view, so the bars go to 27 and 457. If both bars kept their old values, a different line of the report would lie under the pointer. Near an edge the bars clamp the values, so the spot can shift there.

The scroll bars must already have their new ranges when I set these values. QScrollArea updates them when its widget is resized, and renderPage() resizes the view on the way, before setZoomPercent() returns. For a visible widget Qt delivers that resize at once, and a wheel turn only reaches a visible one.

Two effects on callers deserve a mention. After a wheel zoom, zoomMode() is Percent, so a later window resize no longer refits the page, just as when a form picks a percentage. The preview form passes its own list of percentages to setZoomPercent(), and its selector probably keeps showing the last choice after a wheel zoom, since the viewer has no signal for zoom changes. That would need a signal in the header and is a separate matter. I also have to check that no form relies on receiving left presses from the page itself.

Tests should show the viewer at a fixed size with a real page and send events to the viewport and the view. They should pin a drag that moves both bars, a drag past the top that comes back without drift, and a page change that ends a drag. For the wheel, they should pin 100 to 110 with one notch, three events of 40 units making one step, no reduction when zooming in from 800 %, and plain scrolling without Ctrl that leaves the zoom alone. The position check should allow a pixel or so, because the image size is rounded.

@@ -3,13 +3,16 @@
  * goes through showPage(), which sets the page, computes the zoom, renders the image and then
  * announces the change. Changes of zoom mode, and resizes in the fitting modes, repeat only the
  * zoom and render steps. PageView paints whatever image the viewer holds, so the image and the
- * view's size have to change together.
+ * view's size have to change together. PageView also takes the mouse: the left button drags the page
+ * and Ctrl with the wheel zooms around the pointer. Both work through the scroll bars, whose ranges
+ * tell whether there is anything to drag.
  */
 #include "platform/report/ReportViewer.h"
 
 #include "platform/report/PageRenderer.h"
 #include "platform/report/Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,17 +20,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace erp::report {
 namespace {
 constexpr int kDeadSpace = 30; // pixels around the page
-}
-
-// Paints the current page image on the window colour with a thin frame and shadow.
+// Limits of the zoom a page is shown at, in percent.
+constexpr double kMinZoom = 5.0;
+constexpr double kMaxZoom = 1000.0;
+// The wheel stops earlier, as the page image grows with the square of the zoom.
+constexpr double kMaxWheelZoom = 400.0;
+constexpr double kWheelZoomFactor = 1.1; // per notch
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Paints the current page image on the window colour with a thin frame and shadow, and handles
+// dragging and zooming with the mouse.
 class ReportViewer::PageView : public QWidget {
 public:
     // Has no parent at first; QScrollArea::setWidget() takes ownership of it.
     explicit PageView(ReportViewer* owner) : QWidget(nullptr), m_owner(owner) {}
+
+    // To be called after every change of the image. A drag in progress ends, as the point it
+    // holds belongs to the old image.
+    void imageChanged() {
+        m_dragging = false;
+        updateCursor();
+        update();
+    }
+
+    void updateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,8 +75,89 @@
         p.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        m_dragging = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the view itself, so the grabbed point comes back under the pointer and
+        // m_grab stays valid for the whole drag, also after pulling past an end.
+        const QPoint offset = event->pos() - m_grab;
+        horizontalBar()->setValue(horizontalBar()->value() - offset.x());
+        verticalBar()->setValue(verticalBar()->value() - offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // Watches the viewport, which gets the wheel events beside the page as well as those that the
+    // view itself ignores.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == parentWidget()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && !m_owner->m_image.isNull()) {
+                zoomByWheel(wheel->position().toPoint(), wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+            m_wheelDelta = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    QScrollBar* horizontalBar() const { return m_owner->m_scroll->horizontalScrollBar(); }
+    QScrollBar* verticalBar() const { return m_owner->m_scroll->verticalScrollBar(); }
+
+    bool canDrag() const {
+        return !m_owner->m_image.isNull()
+            && (horizontalBar()->maximum() > 0 || verticalBar()->maximum() > 0);
+    }
+
+    // Zooms so that the spot of the page at `pointer`, a viewport position, stays there as far as
+    // the scroll ranges allow.
+    void zoomByWheel(const QPoint& pointer, int delta) {
+        // Touchpads send fractions of a notch; they are added up until they make a whole one.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kWheelNotch;
+        if (notches == 0) return;
+        m_wheelDelta -= notches * kWheelNotch;
+
+        const double before = m_owner->m_zoom;
+        const double wanted = before * qPow(kWheelZoomFactor, notches);
+        // A zoom already above the wheel's limit may stay, but the wheel doesn't raise it.
+        const int percent = qRound(qBound(kMinZoom, wanted, qMax(kMaxWheelZoom, before)));
+        if (percent == qRound(before)) return;
+
+        // Only the page grows with the zoom, the margin around it doesn't.
+        const QPointF margin(kDeadSpace, kDeadSpace);
+        const QPointF onPage = QPointF(mapFromParent(pointer)) - margin;
+        m_owner->setZoomPercent(percent);
+        const QPointF inView = onPage * (m_owner->m_zoom / before) + margin;
+        horizontalBar()->setValue(qRound(inView.x() - pointer.x()));
+        verticalBar()->setValue(qRound(inView.y() - pointer.y()));
+    }
+
     ReportViewer* m_owner;
+    QPoint m_grab; // the view's point held by the drag
+    bool m_dragging = false;
+    int m_wheelDelta = 0; // turned with Ctrl but not yet a whole notch
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -62,6 +173,11 @@
     m_scroll->verticalScrollBar()->setSingleStep(20);
     m_scroll->horizontalScrollBar()->setSingleStep(20);
     layout->addWidget(m_scroll);
+    m_scroll->viewport()->installEventFilter(m_view);
+    // Resizing the window or the page can change whether there is anything to drag.
+    const auto updateCursor = [view = m_view] { view->updateCursor(); };
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, m_view, updateCursor);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_view, updateCursor);
     m_view->resize(2 * kDeadSpace, 2 * kDeadSpace);
 }
 
@@ -82,7 +198,7 @@
     if (m_document.isEmpty()) {
         m_image = QImage();
         m_view->resize(2 * kDeadSpace, 2 * kDeadSpace);
-        m_view->update();
+        m_view->imageChanged();
         setStatus(QStringLiteral("Nenhuma página"));
     }
 }
@@ -164,7 +280,7 @@
         break;
     }
     // A viewport smaller than the margins gives a negative fit; the lower limit turns it into 5 %.
-    m_zoom = qBound(5.0, m_zoom, 1000.0);
+    m_zoom = qBound(kMinZoom, m_zoom, kMaxZoom);
 }
 
 void ReportViewer::renderPage() {
@@ -179,7 +295,7 @@
     const QSizeF logical = QSizeF(m_image.size()) / ratio;
     // Rounded up so that a fraction of a pixel isn't cut off the page's edge.
     m_view->resize(qCeil(logical.width()) + 2 * kDeadSpace, qCeil(logical.height()) + 2 * kDeadSpace);
-    m_view->update();
+    m_view->imageChanged();
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
